A folder run that sets `on_io_error` is meant to get past input/output errors. Yet if the listing of a source folder breaks off midway, or one of its entries cannot be examined, the whole run ends.

When `on_io_error` is set, a broken listing should cost only the rest of that folder, reported as a refused folder. An entry that cannot be examined should count as one failed file in the count, the progress and the reports. One bad spot on a disk should not cost the remaining folders. Without `on_io_error`, the error should still end the run.

The main loop in `walk` asks `here.source.next` for the next entry and then passes it to `resolve`. Neither call has a handler around it there, so an `IoError` from either one leaves the loop and takes every open level with it. This happens whether or not the caller has set `on_io_error`, although that callback exists so that a run can go on after such an error.

The loss is larger than the one folder. The end-of-folder branch calls `flush_file_system` and pops the level, and an exception from `next` skips both. Outputs already written for that folder miss the flush that its comment promises, and sibling folders not yet listed are never reached.

Other code here already treats a broken listing more mildly. The count ends that folder and keeps what the listing gave, and `fail_below` catches an `IoError` around its listing. So the walk is the odd one out, and `Folder::next` is documented to throw when the listing fails. For `resolve`, the error would come from looking at a name whose kind the listing could not tell, or from following a link. `inspect` probably throws for failures other than a missing name, but that still has to be checked in the platform code. If it never throws, the extra handlers simply stay idle.

I treat the two failures differently because they mean different things. When the listing breaks, I don't know which names are missing, so the only thing I can name is the folder. `refuse` with `cannot_enter` already reports folders that cannot be used, and it carries the system's error number, so I use it with the level's own source and destination paths. Returning false from the guarded `next` then sends the loop into the existing end-of-folder branch, so the flush decision and the pop happen exactly as for a folder that ended normally.

When a single entry cannot be examined, I do have its name but not its kind. Calling it a folder that cannot be entered would be a guess. `on_io_error` fits better, because it takes a source, a destination and the error itself, and its documented contract is that the file counts as finished. I therefore treat such an entry as one file that fails: `files_done_` goes up, the folder bar takes a step, and the callback gets the path the output would have had. The callback is called inside the handler, so a caller that rethrows to end the walk still can.

That choice obliges the count to agree. If `count_in` skipped the entry while the walk stepped for it, the number of files done could pass the total. If `count_in` let the error out, as it does now, the run would fail before the walk even starts. So after an error the count sets the entry's kind to `EntryKind::File` and falls through to `++files_number`. `fail_below` needs the same treatment: today one entry that cannot be examined throws out of its inner loop and loses the rest of that folder. Taken as a file, it reaches the existing `on_io_error` call and is reported with the destination folder's error, like its neighbours.

Suppose a source holds folders `a` and `b`, and the listing of `a` gives `one.txt` and then fails with `EIO`. Under the present lines `one.txt` is coded, the exception leaves `walk`, and `b` is never listed if it comes after `a`. With the guard, `a` is refused with `EIO`, its level is flushed if the usual condition asks for that, it is popped, and the loop asks the source for `b`.

Now take a folder with three files being coded, where examining `notes.txt` fails. Today the count itself throws, so there is no total at all. With the callback set, the count gives 3. The walk then reports `notes.txt` through `on_io_error` with a target ending in `notes_txt.cod`, and the other two files go on, so the files done also come to 3.

The guards in the count and the walk rethrow when `on_io_error` is empty, which is how the window uses the walk, so its errors still end the run. `fail_below` calls the callback unconditionally, so it needs no such check. The count only becomes tolerant if the callback is set before counting begins. The multi-file runner probably does that, but the order is worth confirming.

I leave errors from `flush_file_system` alone: they mean outputs may not be on disk, and going on would hide that. A test should make a listing fail midway and check that the folder is refused once and that a later sibling is still coded. A second should make one entry impossible to examine and check that the count equals the files done. Both should be repeated without the callback, expecting the `IoError`.

@@ -144,7 +144,13 @@
             levels.pop_back();
             continue;
         }
-        if (!resolve(here.folder, entry)) continue;
+        try {
+            if (!resolve(here.folder, entry)) continue;
+        } catch (const IoError&) {
+            if (!on_io_error) throw;
+            // Counted as a file: the walk reports it as one that failed.
+            entry.kind = EntryKind::File;
+        }
         if (entry.kind == EntryKind::File) {
             ++files_number;
             continue;
@@ -289,10 +295,38 @@
     } restore{outputs_};
     descend(levels, std::move(source), source_path, std::move(destination), destination_path, op, false);
     Entry entry;
+    // The next entry of the folder being walked; false at its end.  In a
+    // run that goes on after errors, a listing that fails midway ends
+    // there: the folder is refused for the rest of its entries, and what it
+    // gave before stays done.
+    const auto next_entry = [&](Level& here) {
+        try {
+            return here.source.next(entry.name, entry.kind);
+        } catch (const IoError& e) {
+            if (!on_io_error) throw;
+            refuse(cannot_enter(here.source_path, e.code()), here.source_path, here.destination_path);
+            return false;
+        }
+    };
+    // Whether the walk takes the entry (resolve).  In a run that goes on
+    // after errors, one that cannot be examined is a file that failed, as
+    // the count took it.
+    const auto takes_part = [&](Level& here) {
+        try {
+            return resolve(here.source, entry);
+        } catch (const IoError& e) {
+            if (!on_io_error) throw;
+            ++files_done_;
+            ui_.bar_step(ProgressBarId::Folder);
+            on_io_error(entry_path(here.base, entry.name),
+                        joined_path(here.destination_path, output_name(op, entry.name)), e);
+            return false;
+        }
+    };
     while (!levels.empty()) {
         Level& here = *levels.back();
         outputs_ = &here.outputs;
-        if (should_stop() || !here.source.next(entry.name, entry.kind)) {
+        if (should_stop() || !next_entry(here)) {
             // The outputs are on disk before the run reports them done:
             // once for the destination's file system, and once more for
             // each other one a destination folder lies on.
@@ -301,7 +335,7 @@
             levels.pop_back();
             continue;
         }
-        if (!resolve(here.source, entry)) continue;
+        if (!takes_part(here)) continue;
         entry.path = entry_path(here.base, entry.name);
         // Joined as given: a destination ending in "/" gives "//" here, which
         // names the same place.
@@ -427,7 +461,13 @@
             const std::string base = full_folder_path(level.source);
             Entry entry;
             while (!should_stop() && level.folder.next(entry.name, entry.kind)) {
-                if (!resolve(level.folder, entry)) continue;
+                try {
+                    if (!resolve(level.folder, entry)) continue;
+                } catch (const IoError&) {
+                    // Cannot be examined: a file that fails with the
+                    // others, as the count took it.
+                    entry.kind = EntryKind::File;
+                }
                 entry.path = entry_path(base, entry.name);
                 if (entry.kind == EntryKind::Folder) {
                     try {
